The lighting controller lists the eight parameters that undo and redo cover by hand in several places: once when a snapshot is taken and three more times when one is written back. The on/off byte of the multi-colour flag is also spelled out separately in the handlers that send it. Missing one of these places when a parameter is added would silently break undo for it. We want one definition of the undoable parameters and of how their values become bytes, used by both snapshot and restore. The keyboard must receive the same writes, in the same order, as today.

Eight parameters of the lighting state take part in undo: effect, brightness, speed, direction, multi-colour, single colour, report rate and colour choice. `Snapshot` names all eight in its designated initialiser. `Restore` then names them three more times: when it builds the byte arrays, when it passes them to `writeWhen`, and when it assigns them to `state_`. That makes four hand-kept lists of the same thing, and nothing ties them together.

The danger is that most omissions compile cleanly. If someone adds a ninth member to `LightingSnapshot` and forgets the initialiser in `Snapshot`, the member keeps its default in every snapshot, so a change to that parameter alone never shows up as a difference. If the `writeWhen` call is forgotten, undo updates `state_` while the keyboard keeps the old value. If the assignment is forgotten, the reverse happens: the keyboard changes and `state_` still holds the value being undone.

A smaller form of the same repetition is the conversion of values to bytes. The multi-colour flag becomes 1 or 0 through its own conditional in `SelectEffect`, in the toggle branch of `SetByButton` and again in `Restore`, while `SetColour` writes a literal 0 for it. The red, green, blue order is spelled out in both `SetColour` and `Restore`. All of these agree today, but each is a separate statement of the wire format.

I want one function that names the recorded parameters and hands each to a visitor as three things: the field offset, the member of `LightingState` and the member of `LightingSnapshot`. Both structures use the same names and types for these eight members, so a pair of member pointers describes each one completely. `Snapshot` then copies from state to snapshot through the visitor, and `Restore` goes the other way. The type of each value travels with the pointers, so no casts are needed.

I considered a constexpr table of entries instead. The members have three different types, `std::uint8_t`, `bool` and `Colour`, so a plain array cannot hold them, and a tuple of templated entries would need `std::apply` plus either explicit type arguments or class template argument deduction for aggregates, which some compilers gained late. A function template with eight calls reads like a table and asks nothing special of the compiler.

Another option is to reuse `ProfileParamBlock`, which already has an `Encode` that yields a whole block. Comparing two encoded blocks would find the differing bytes, but it would lose the boundaries between fields. Multi-colour is at offset 4 and the single colour starts at 5, so a byte comparison could merge them, or send only one byte of a colour. The writes should stay one per field, so I keep the comparison at field level.

For the bytes I add three small overloads of `Encoded`: one for a byte, one for a flag and one for a colour. Each returns a `std::array` of the right length. A `std::array` converts to the span that `ParamWrite` holds, so the handlers can pass the result directly. In `SetByButton` and `SetColour` the encoded arrays are temporaries inside the call expression. They live until that full expression ends, which is long enough provided that `SendParams` has sent everything by the time it returns; the existing comment in `Restore` rests on the same rule.

Storage needs more care in `Restore`, because there the writes are collected first and sent afterwards. An array created inside the visitor would be gone when the visitor returns, leaving the span pointing at dead storage. I therefore give `Restore` one buffer of `kParamBlockSize` bytes, and each differing field copies its bytes to its own offset in that buffer. The buffer never grows, so spans into it stay valid, and the fields do not overlap, so no write can disturb another.

All offsets fit. The block is 42 bytes, and the last recorded field, `kColourChoice`, is at 17. The three bytes of the single colour occupy 5 to 7, and the next recorded field is `kReportRate` at 15. A field with a wrong offset beyond the block would be a programming error in the one list, which is easier to notice there than among four.

Take a state with speed 3 and a snapshot that differs only in speed 1. At present `Restore` builds eight arrays, `writeWhen` queues a single write of the byte 1 at `kSpeed`, and then all eight members of `state_` are assigned, seven of them to the value they already hold. With the visitor, only speed differs, so `state_.speed` becomes 1, byte 2 of the buffer becomes 1, and a single one-byte write at field 2 is queued. The keyboard receives the same thing.

A second example is undoing the choice of a single colour. Suppose multi-colour was on with white, and the user picks blue 0, 0, 200. `SetColour` sends the flag as 0 and then the bytes 0, 0, 200, both before and after this work. The earlier snapshot holds a true flag and white, so undo queues the byte 1 at `kMultiColour` and then 255, 255, 255 at `kSingleColour`. The present lines do exactly that, and the visitor does too, because it goes through the fields in the order of the present `writeWhen` calls.

Assigning only the differing members to `state_` is equivalent to assigning all of them. `now` is taken from `state_` just before, and the visitor compares `now` with the wanted snapshot, so a skipped member already holds the wanted value. I keep `now` as a full snapshot, because its comment says that later decisions about redrawing depend on the old values too. An empty list of writes still arises when none of the eight parameters differs, so the check on `writes.empty()` keeps its meaning.

The profile and the key colours stay outside the shared list. The profile decides which block the writes belong to and is not a parameter in it, and the key colours are produced by `userLighting_.Keys()` and compared as a whole. `Snapshot` sets these two by name and then fills the rest through the visitor. `LightingSnapshot` itself does not change, so anything that calls `Snapshot` or compares its results, as the undo tests do, gets the same values.

Tests should pin the outcome and not the mechanism. For each of the eight parameters, one test should change it through its handler, undo and redo it, and check both the state and the exact offset and bytes that reach the keyboard. A case where several parameters differ should check that the writes arrive in field order within one access. The two-field case of `SetColour` deserves its own check, since its flag and colour are neighbours in the new buffer.

@@ -36,6 +36,32 @@
 // The index of a button is the value sent, so reordering either array changes what the keyboard
 // receives: kReportRate3 is at index 2 and sets rate 2.
 constexpr int kColourChoiceButtons[] = {kChoiceRed, kChoiceYellow, kChoiceGreen, kChoiceBlue};
+
+// The bytes of a parameter as the keyboard takes them: a flag is 1 or 0, a colour is red, green,
+// blue. The array owns its bytes, so it has to outlive any ParamWrite that points at it.
+constexpr std::array<std::uint8_t, 1> Encoded(std::uint8_t value) {
+    return {value};
+}
+constexpr std::array<std::uint8_t, 1> Encoded(bool on) {
+    return {static_cast<std::uint8_t>(on ? 1 : 0)};
+}
+constexpr std::array<std::uint8_t, 3> Encoded(Colour colour) {
+    return {colour.red, colour.green, colour.blue};
+}
+
+// The one list of the parameters that undo and redo cover. Calls visit(field, member of the state,
+// member of the snapshot) for each; Restore sends the fields in this order. The profile and the
+// key colours of a snapshot are no parameters of the block and are handled by name.
+template <typename Visitor> void ForEachRecordedField(const Visitor& visit) {
+    visit(paramfield::kEffect, &LightingState::effect, &LightingSnapshot::effect);
+    visit(paramfield::kBrightness, &LightingState::brightness, &LightingSnapshot::brightness);
+    visit(paramfield::kSpeed, &LightingState::speed, &LightingSnapshot::speed);
+    visit(paramfield::kDirection, &LightingState::direction, &LightingSnapshot::direction);
+    visit(paramfield::kMultiColour, &LightingState::multiColour, &LightingSnapshot::multiColour);
+    visit(paramfield::kSingleColour, &LightingState::singleColour, &LightingSnapshot::singleColour);
+    visit(paramfield::kReportRate, &LightingState::reportRate, &LightingSnapshot::reportRate);
+    visit(paramfield::kColourChoice, &LightingState::colourChoice, &LightingSnapshot::colourChoice);
+}
 
 // One side of a lighting edit, written back by undo and redo.
 class CLightingEdit final : public CWrittenEdit {
@@ -198,7 +224,7 @@
 void CLightingController::SelectEffect(int code) {
     userLighting_.ClearKeyColours();
     const std::uint8_t codeByte[] = {static_cast<std::uint8_t>(code)};
-    const std::uint8_t multiColour[] = {static_cast<std::uint8_t>(state_.multiColour ? 1 : 0)};
+    const auto multiColour = Encoded(state_.multiColour);
     if (IndexIn(kEffectsWithMultiColour, code) >= 0) {
         SendParams({{paramfield::kEffect, codeByte}, {paramfield::kMultiColour, multiColour}});
     } else if (IndexIn(kEffectsCodeOnly, code) >= 0) {
@@ -256,7 +282,7 @@
         state_.multiColour = !state_.multiColour;
         // Both toggles flip the same flag, so either one undoes the other. The new value is stored
         // before it is sent.
-        SendParamByte(paramfield::kMultiColour, state_.multiColour ? 1 : 0);
+        SendParams({{paramfield::kMultiColour, Encoded(state_.multiColour)}});
     } else if (const int choice = IndexIn(kColourChoiceButtons, controlId); choice >= 0) {
         state_.colourChoice = static_cast<std::uint8_t>(choice);
         SendParamByte(paramfield::kColourChoice, state_.colourChoice);
@@ -276,9 +302,8 @@
         // transaction, the flag first, and one undo brings both back.
         state_.multiColour = false;
         state_.singleColour = colour;
-        const std::uint8_t off[] = {0};
-        const std::uint8_t rgb[] = {colour.red, colour.green, colour.blue};
-        SendParams({{paramfield::kMultiColour, off}, {paramfield::kSingleColour, rgb}});
+        SendParams({{paramfield::kMultiColour, Encoded(state_.multiColour)},
+                    {paramfield::kSingleColour, Encoded(state_.singleColour)}});
     } else if (controlId == kPaintColourButton) {
         userLighting_.SetPaintColour(colour);
     } else if (controlId == kBaseColourButton) {
@@ -330,16 +355,13 @@
 }
 
 LightingSnapshot CLightingController::Snapshot() const {
-    return {.profile = state_.currentProfile,
-            .effect = state_.effect,
-            .brightness = state_.brightness,
-            .speed = state_.speed,
-            .direction = state_.direction,
-            .multiColour = state_.multiColour,
-            .singleColour = state_.singleColour,
-            .reportRate = state_.reportRate,
-            .colourChoice = state_.colourChoice,
-            .userLighting = userLighting_.Keys()};
+    LightingSnapshot snapshot;
+    snapshot.profile = state_.currentProfile;
+    snapshot.userLighting = userLighting_.Keys();
+    ForEachRecordedField([&](int, auto inState, auto inSnapshot) {
+        snapshot.*inSnapshot = state_.*inState;
+    });
+    return snapshot;
 }
 
 void CLightingController::Restore(const LightingSnapshot& snapshot) {
@@ -349,42 +371,24 @@
     // Taken before state_ is overwritten, because every later decision about what to send or
     // redraw compares against these old values.
     const LightingSnapshot now = Snapshot();
-    // ParamWrite holds only a span, so these arrays must stay alive until SendParams has run.
-    // Moving them into an inner scope would leave the writes pointing at dead storage.
-    const std::uint8_t effect[] = {snapshot.effect};
-    const std::uint8_t brightness[] = {snapshot.brightness};
-    const std::uint8_t speed[] = {snapshot.speed};
-    const std::uint8_t direction[] = {snapshot.direction};
-    const std::uint8_t multiColour[] = {static_cast<std::uint8_t>(snapshot.multiColour ? 1 : 0)};
-    const std::uint8_t singleColour[] = {snapshot.singleColour.red, snapshot.singleColour.green,
-                                         snapshot.singleColour.blue};
-    const std::uint8_t reportRate[] = {snapshot.reportRate};
-    const std::uint8_t colourChoice[] = {snapshot.colourChoice};
+    // ParamWrite holds only a span, so the bytes need storage that stays alive until SendParams
+    // has run. Each queued field has its bytes here at its own offset within the block; the other
+    // bytes stay 0 and are never sent.
+    std::array<std::uint8_t, kParamBlockSize> image{};
     std::vector<ParamWrite> writes;
-    const auto writeWhen = [&writes](bool differs, int field, std::span<const std::uint8_t> bytes) {
-        if (differs) {
-            writes.push_back({field, bytes});
+    // Only differing fields are queued: if just the speed changed from 3 to 1, the transaction
+    // carries a single one-byte write. A field that does not differ already has its value in
+    // state_.
+    ForEachRecordedField([&](int field, auto inState, auto inSnapshot) {
+        if (now.*inSnapshot == snapshot.*inSnapshot) {
+            return;
         }
-    };
-    // Only differing fields are queued: if just the speed changed from 3 to 1, the transaction
-    // carries a single one-byte write.
-    writeWhen(now.effect != snapshot.effect, paramfield::kEffect, effect);
-    writeWhen(now.brightness != snapshot.brightness, paramfield::kBrightness, brightness);
-    writeWhen(now.speed != snapshot.speed, paramfield::kSpeed, speed);
-    writeWhen(now.direction != snapshot.direction, paramfield::kDirection, direction);
-    writeWhen(now.multiColour != snapshot.multiColour, paramfield::kMultiColour, multiColour);
-    writeWhen(now.singleColour != snapshot.singleColour, paramfield::kSingleColour, singleColour);
-    writeWhen(now.reportRate != snapshot.reportRate, paramfield::kReportRate, reportRate);
-    writeWhen(now.colourChoice != snapshot.colourChoice, paramfield::kColourChoice, colourChoice);
-
-    state_.effect = snapshot.effect;
-    state_.brightness = snapshot.brightness;
-    state_.speed = snapshot.speed;
-    state_.direction = snapshot.direction;
-    state_.multiColour = snapshot.multiColour;
-    state_.singleColour = snapshot.singleColour;
-    state_.reportRate = snapshot.reportRate;
-    state_.colourChoice = snapshot.colourChoice;
+        state_.*inState = snapshot.*inSnapshot;
+        const auto bytes = Encoded(snapshot.*inSnapshot);
+        const auto place = std::span(image).subspan(static_cast<std::size_t>(field), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), place.begin());
+        writes.push_back({field, place});
+    });
     // When only key colours differ the list is empty, and skipping the call avoids opening an
     // access with nothing to write.
     if (!writes.empty()) {
